The slot operation tests check file sizes that are refused, but none that is only just accepted. Cores and images are tried at one comfortable length, and the only ROM refused for its size is far over its limit. A size check or sector rounding that is wrong by one byte could pass unnoticed. Please cover --makeslot, --compareslot and --comparerbf with the smallest and largest cores, contents that end on a sector boundary or one byte past it, and a ROM that exactly fills the slot. Also cover a ROM one byte too long, and a too-short bitstream given to --makeslot.

The fixture works with one core: 150,003 bytes of header and bitstream, followed by 10,000 bytes of ROM, which together occupy three sectors. Its raw form, `s.bin`, is cut at 160,003 bytes. That is a good general example, but it lies in the middle of everything. It is well above the smallest core, well below a full slot, and nowhere near a sector boundary.

The refusals approach the limits from the other side. A 38-byte bitstream is one short of the smallest core, and a file of `SlotBytes + 1` is one too many for a slot. Both are tight, yet they pin only the refusing half of each limit. If the tool also turned down a 39-byte core or a file of exactly 1,048,576 bytes, these refusals would still come out as expected.

The ROM is looser still. The existing `makeslot_rom_that_does_not_fit` case uses `huge.rom` with 1,048,576 bytes, while the message says that 898,573 fit after the core. The number in the message is pinned, but the comparison behind it is not. A check that let 898,574 bytes through would still refuse `huge.rom` with the correct text. The comment that says the sizes sit at the limits is therefore not quite right for that file.

I want to cover both sides without disturbing the checks already there. For the accepting side, a parameterized suite suits the file, since differing slots and refusals are already organised that way. Each entry gives the bitstream length, the ROM length and the expected image length. I write the expected image length out in the table instead of computing it in the test with a rounding formula, because a formula could repeat the very mistake that the test should catch.

One run per entry can exercise all three options. It builds an image with `--makeslot`, compares the slot with a raw file through `--compareslot`, and compares it with the parts through `--comparerbf`. The expected image comes from the fixture's `slot_image`, which shares no code with the tool. I put that image into the board's flash directly and do not use the file that `--makeslot` writes. Otherwise, the same error in building and comparing could cancel itself out.

The raw file must end where the bitstream or the ROM ends, not at the end of the last sector. Only then does `--compareslot` have padding to work out for itself. With a 39-byte bitstream and no ROM, the file holds 42 bytes and the image 65,536, so the remaining bytes have to be treated as 0xFF. When the contents fill the sector exactly, the file and the image have the same length, and no extra sector may appear.

The sector boundary deserves entries on both sides. The header takes three bytes, so a bitstream of 65,533 bytes gives 65,536 bytes and must remain one sector. At 65,534 bytes the contents are 65,537 bytes long, and the image must grow to 131,072. Rounding that always adds a sector would fail the first entry, and rounding down would fail the second. I include the same step for a ROM behind the smallest core. There 65,495 bytes of ROM bring the total to 65,537, which shows that the ROM counts towards the rounding too.

At the top of the range, the refusal text for `--comparerbf` gives 1,048,572 bytes as the longest core. With its header that makes 1,048,575 bytes, so one byte of padding remains and the image fills the whole slot. For the other way of filling a slot, I use a bitstream of 150,000 bytes with a ROM of 898,573 bytes. Its raw file is exactly 1,048,576 bytes long, so this entry also checks that `--compareslot` takes a file as large as the slot.

To place these images, the fixture needs more than `board_with_core`, which always copies `image_` into slot 3. I move its body into `board_with`, which takes the image as a parameter, and let `board_with_core` call it with `image_`. Existing tests then get the same noise, the same core at the same address and the same returned contents. Repeating the noise and both copies in the new test would be shorter to write, but the two setups could drift apart.

Each accepted run should end with status 0 and an empty error stream. I also check the whole output, because the three messages state the size that the tool settled on. For the smallest core, each message must say 65536 bytes, and the comparisons must take 4,096 flash reads together, since every read moves 32 bytes. For the two full-slot entries the total is 65,536 reads. The output file must equal the independently built image, and the whole flash must be unchanged at the end.

The read count complements the printed size. A comparison could announce whole sectors and yet stop at the last byte of the raw file, and the message alone would not reveal it. The noise behind the image in slot 3 helps from the other direction. If a comparison ran a sector too far, it would meet bytes other than 0xFF and report a difference instead of a match.

When an entry has no ROM, I leave the file out of the command line altogether instead of passing an empty one. The behaviour of an empty ROM file is a separate question, and I do not want these expectations to rest on it. In those entries the next word after the core given to `--makeslot` is `--compareslot`, so the run also relies on an option not being taken for the optional ROM. I expect this to hold, because a core without a ROM would otherwise be usable only at the end of a command line.

On the refusing side, I add a ROM of `RomRoom + 1` bytes, where `RomRoom` is the slot size less 150,003. It is 898,574 bytes long, so the refusal has to say that it holds 898574 bytes and that 898573 fit. I ask for this from both `--makeslot` and `--comparerbf`, since the only ROM refused for its size so far goes through `--makeslot`. The 38-byte bitstream now goes to `--makeslot` as well. The expected texts follow the wording already pinned, with the option's own name in front, and probably come from checks that both options share. `huge.rom` stays, because a ROM as large as the slot itself is still worth refusing, and the comment now says that it lies far beyond its limit.

The accepted and the refused ROM then differ by a single byte, 898,573 against 898,574, so the comparison has no room left to be wrong. Because both lengths derive from `RomRoom`, the two tables cannot disagree about where the limit is, while the literal numbers in the refusal messages keep the constant itself honest. The opening comment must also count a third suite and say what it covers.

@@ -21,13 +21,16 @@
 // counts and the bytes left in the flash and the folder. The fixture builds one core image with
 // slot_image, which shares no code with the tool, and writes both its parts and its raw form as
 // files. board_with_core fills the flash with noise, puts the image in slot 3 and returns the same
-// contents for a later comparison. It must follow any use_board, which plugs in a new board. Two
-// parameterized suites cover slots that differ and requests that are refused.
+// contents for a later comparison. It must follow any use_board, which plugs in a new board. Three
+// parameterized suites cover slots that differ, sizes that are only just accepted, and requests
+// that are refused.
 constexpr std::uint32_t Slot3 = 0x300000;
 constexpr std::uint32_t SlotBytes = 0x100000;
 constexpr std::uint32_t SectorBytes = 0x10000;
 // A core of three sectors: 150,003 bytes of header and bitstream, 10,000 of ROM behind them.
 constexpr std::uint32_t CoreSectors = 3 * SectorBytes;
+// What the header and bitstream of that core leave of a slot for a ROM: 898,573 bytes.
+constexpr std::uint32_t RomRoom = SlotBytes - 150'003;
 
 class SlotOperations : public ToolTest {
   protected:
@@ -45,11 +48,14 @@
     }
 
     // Old bytes everywhere, slot 3 holding the core; the whole flash as it then is.
-    std::vector<std::uint8_t> board_with_core() {
+    std::vector<std::uint8_t> board_with_core() { return board_with(image_); }
+
+    // The same with `image` at the front of slot 3; the noise goes on behind it.
+    std::vector<std::uint8_t> board_with(const std::vector<std::uint8_t>& image) {
         // The flash is 16 MiB, sixteen slots of 1 MiB, so slot 3 begins at 3 * 0x100000. Noise in
         // the other slots makes a write outside slot 3 show.
         auto contents = noise(0x1000000, 99);
-        std::copy(image_.begin(), image_.end(), contents.begin() + Slot3);
+        std::copy(image.begin(), image.end(), contents.begin() + Slot3);
         std::copy(contents.begin(), contents.end(), board().flash().begin());
         return contents;
     }
@@ -223,6 +229,61 @@
     EXPECT_FALSE(exists("out.bin"));
 }
 
+// Contents that must still be accepted. The image is the header's 3 bytes, the bitstream and the
+// ROM, padded to whole sectors; its size is written out rather than computed as the tool does it.
+struct Fit {
+    const char* name;
+    std::uint32_t core;   // bytes of the bitstream
+    std::uint32_t rom;    // bytes of the ROM; 0 leaves the file out
+    std::uint32_t image;  // bytes of the slot image
+    friend void PrintTo(const Fit& c, std::ostream* os) { *os << c.name; }
+};
+
+class FittingSlot : public SlotOperations, public testing::WithParamInterface<Fit> {};
+
+// All three options that take a size settle on the same sectors.
+TEST_P(FittingSlot, IsBuiltAndComparedInWholeSectors) {
+    const Fit& fit = GetParam();
+    const auto bitstream = noise(fit.core, 9);
+    const auto rom = noise(fit.rom, 10);
+    const auto image = slot_image(bitstream, rom, fit.image);
+    std::vector<std::string> parts{write_file("fit.rbf", bitstream)};
+    if (fit.rom > 0) {
+        parts.push_back(write_file("fit.rom", rom));
+    }
+    // The raw form ends with the contents, so that the padding is left to the tool.
+    write_file("fit.bin", {image.begin(), image.begin() + 3 + fit.core + fit.rom});
+    // The slot is filled from `image`, not from what --makeslot writes.
+    const auto before = board_with(image);
+    std::vector<std::string> words{"--quiet", "--makeslot", path("out.bin")};
+    words.insert(words.end(), parts.begin(), parts.end());
+    words.insert(words.end(), {"--compareslot", "3", path("fit.bin"), "--comparerbf", "3"});
+    words.insert(words.end(), parts.begin(), parts.end());
+    const ToolRun run = run_tool(words);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.err, IsEmpty());
+    const std::string size = "' (" + std::to_string(fit.image) + " bytes)\n";
+    EXPECT_EQ(run.out, "wrote the slot image of '" + path("fit.rbf") + "' to '" + path("out.bin") +
+                           size + "slot 3 matches '" + path("fit.bin") + size +
+                           "slot 3 matches '" + path("fit.rbf") + size);
+    EXPECT_EQ(read_file("out.bin"), image);
+    // Units of 32 bytes, for each of the two comparisons.
+    EXPECT_EQ(board().count(CMD_FLASH_READ), 2 * (fit.image / 32));
+    EXPECT_EQ(whole_flash(), before);
+}
+
+// With the header, SectorBytes - 3 fills one sector to its last byte. The largest core ends one
+// byte before the end of the slot.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FittingSlot,
+    testing::Values(Fit{"smallest_core", 39, 0, SectorBytes},
+                    Fit{"core_fills_a_sector", SectorBytes - 3, 0, SectorBytes},
+                    Fit{"core_one_byte_past_a_sector", SectorBytes - 2, 0, 2 * SectorBytes},
+                    Fit{"rom_one_byte_past_a_sector", 39, SectorBytes - 41, 2 * SectorBytes},
+                    Fit{"largest_core", SlotBytes - 4, 0, SlotBytes},
+                    Fit{"rom_fills_the_slot", 150'000, RomRoom, SlotBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A request that must be turned down. In the table, status -1 goes with bad slot numbers and files
 // that cannot be opened, and 1 with files whose size does not suit.
 struct Refusal {
@@ -249,12 +310,14 @@
 
 // Nothing is read from or written to the flash, and no output file appears.
 TEST_P(RefusedSlotOperation, TouchesNeitherTheFlashNorAFile) {
-    // The sizes sit at the limits: 38 bytes is one short of the smallest core, and SlotBytes + 1
-    // is one too many for a slot.
+    // The sizes sit at the limits: 38 bytes is one short of the smallest core, SlotBytes + 1 is
+    // one too many for a slot, and RomRoom + 1 is one too many behind core.rbf. Only huge.rom is
+    // far beyond its limit.
     write_file("tiny.rbf", pattern(38));
     write_file("big.bin", pattern(SlotBytes + 1));
     write_file("empty.bin", {});
     write_file("huge.rom", pattern(SlotBytes));
+    write_file("over.rom", pattern(RomRoom + 1));
     const auto before = board_with_core();
     // Listed after the inputs are written, so a difference at the end can come only from the run.
     const auto files_before = files();
@@ -310,6 +373,18 @@
                 {"--comparerbf", "3", "@tiny.rbf"},
                 1,
                 "--comparerbf: '@tiny.rbf' holds 38 bytes; a core needs 39 to 1048572 bytes\n"},
+        Refusal{"comparerbf_rom_one_byte_too_long",
+                {"--comparerbf", "3", "@core.rbf", "@over.rom"},
+                1,
+                "--comparerbf: '@over.rom' holds 898574 bytes; 898573 fit after the core\n"},
+        Refusal{"makeslot_bitstream_too_short",
+                {"--makeslot", "@out.bin", "@tiny.rbf"},
+                1,
+                "--makeslot: '@tiny.rbf' holds 38 bytes; a core needs 39 to 1048572 bytes\n"},
+        Refusal{"makeslot_rom_one_byte_too_long",
+                {"--makeslot", "@out.bin", "@core.rbf", "@over.rom"},
+                1,
+                "--makeslot: '@over.rom' holds 898574 bytes; 898573 fit after the core\n"},
         Refusal{"makeslot_rom_that_does_not_fit",
                 {"--makeslot", "@out.bin", "@core.rbf", "@huge.rom"},
                 1,
